The X11 shortcut tests do the same signal handling in several different ways. Waiting for the answer to a bind uses a hand-made connection and a flag, and the ids of the presses are read differently in each place that checks them. A bind that is never answered also looks the same as one where nothing was taken, and a missing press leads to reading an element that does not exist. Please simplify this so that an unanswered bind fails the test, and the press checks compare whole lists of ids, including the id the other backend reports.

BindAndWait does by hand what QSignalSpy already does elsewhere in this test. It connects a lambda to Bound, copies both arguments into a local Outcome, sets came, waits, and then disconnects because the lambda captures that local by reference. The came flag and the explicit disconnect exist only to support that hand-made connection.

The flag also falls short of its own comment, which says that it tells a timed-out wait apart from an empty result. BindAndWait uses came as the wait condition, but it ignores what WaitFor returns and hands back the Outcome either way. The callers I am touching look only at taken, apart from one that also checks error, and none of them looks at came. After a timeout, taken is a default-constructed list, which is exactly what a successful bind without conflicts gives.

The release step in BindingAgainReleasesWhatIsNoLongerSet shows the effect. It calls BindAndWait(*ours, {}) and expects taken to be empty. If Bound never came, the present code would wait out the deadline of 5 seconds, return an Outcome with an empty taken and came false, and the expectation would pass. With the new code the same call records a failure saying that no Bound signal came, and only then returns an empty Outcome. When Bound does come with an empty list, both versions return an empty taken and the check passes.

I therefore let a QSignalSpy on Bound do the recording. It is constructed before Bind is called, which matters because the backend interface allows Bound to come at once, during the Bind call itself. The spy stops listening when it goes out of scope, so there is no connection to drop. If Bound were emitted more than once before the wait ended, the lambda would keep the latest values. Reading the last recorded signal keeps that rule.

One alternative is to leave the flag and have each test check came. That would mean one more expectation at every bind, and many binds are written as a single expression that reads taken directly. Reporting the timeout inside BindAndWait covers all of those calls without making any of them longer. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and googletest's fatal assertions need a function that returns void. The test may run on after the failure, but it can no longer pass.

The presses have a similar problem of repeated and uneven handling. One test reads at(0).at(0) from the spy, another builds a list of ids in a loop and later reads at(4).at(0). All three places want the ids of the recorded Pressed signals in order, so a small function, PressedIds, can return them as a QStringList. It does not wait. The tests keep their existing WaitFor conditions, and so the test with two backends still waits until both spies hold exactly one press at the same moment. Putting the wait into the function would split that condition into two separate waits, which is a weaker check.

The list form also removes an unsafe read. In ACombinationAnotherProgramHoldsIsReportedTaken the wait is checked with EXPECT_TRUE, which does not stop the test, and the next line reads ourPresses.at(0). If no press reaches ours, that index is outside an empty list, so the test could crash instead of reporting a plain mismatch. PressedIds returns an empty list in that case, and comparing it with a list holding start simply fails.

The same test sends ctrl+alt+j and then ctrl+alt+k. When all is well, ourPresses holds start and otherPresses holds one press. Today only the count of the second spy is checked, so its id could be anything. The other backend bound Ctrl+Alt+J under the id held, so I can expect exactly that id there as well. This follows from the Pressed signal carrying the id of the command, which is also what the start check relies on.

In the lock-key test, the first comparison keeps its expected value of next, switch, next, switch. After the plain F9 and one more ctrl+alt+v, the present check needs a count of 5 and switch at index 4. I compare the full list instead, which is next, switch, next, switch, switch. This includes the old check and also confirms that the earlier four entries are still what they were. The ASSERT_TRUE waits for 4 and 5 presses stay in place.

In the last test the same binding for Ctrl+Alt+L is written out twice, once when it must be refused and once when it must succeed. Naming it held once makes it clear that the request is identical and only the state of the other side has changed. The opening comment says that the spy counts presses, so it needs to mention the ids and the failure on a missing Bound. No new include is needed, since QSignalSpy is already in use.

@@ -2,7 +2,8 @@
  * Exercises X11Shortcuts against a live X display, with two backends in one process playing this
  * program and another one holding grabs. BindAndWait calls Bind and runs the event loop until
  * Bound reports which ids were already taken. xdotool then sends key presses through the server,
- * and QSignalSpy counts the Pressed signals each backend emits.
+ * and QSignalSpy records the Pressed signals each backend emits; PressedIds lists their ids. A
+ * Bound that never comes fails the test inside BindAndWait.
  */
 #include "control/x11_shortcuts.h"
 
@@ -30,21 +31,27 @@
 struct Outcome {
   QStringList taken;
   QString error;
-  // Set by the Bound handler, so a wait that timed out is told apart from an empty result.
-  bool came = false;
 };
 
+// A wait that timed out is reported as a failure here, so in a passing test an empty `taken` is
+// the backend's own answer.
 Outcome BindAndWait(ShortcutBackend& backend, const std::vector<ShortcutBinding>& bindings) {
-  Outcome outcome;
-  // The lambda captures the local outcome by reference, which is why the connection is dropped
-  // before returning.
-  auto connection = QObject::connect(&backend, &ShortcutBackend::Bound, [&](const QStringList& t, const QString& e) {
-    outcome = {t, e, true};
-  });
+  // Listening before Bind, since Bound may come during the call.
+  QSignalSpy bounds(&backend, &ShortcutBackend::Bound);
   backend.Bind(bindings);
-  WaitFor([&] { return outcome.came; });
-  QObject::disconnect(connection);
-  return outcome;
+  if (!WaitFor([&] { return !bounds.isEmpty(); })) {
+    ADD_FAILURE() << "no Bound signal came after Bind";
+    return {};
+  }
+  const QList<QVariant> bound = bounds.last();
+  return {bound.at(0).toStringList(), bound.at(1).toString()};
+}
+
+// The ids of the Pressed signals recorded so far, in the order they came. Does not wait.
+QStringList PressedIds(const QSignalSpy& presses) {
+  QStringList ids;
+  for (const QList<QVariant>& press : presses) ids << press.at(0).toString();
+  return ids;
 }
 
 class X11ShortcutsTest : public testing::Test {
@@ -71,7 +78,8 @@
   Keys({u"ctrl+alt+j"_s, u"ctrl+alt+k"_s});
   // Exactly one press each: K reaches ours as start, J reaches only the other backend.
   EXPECT_TRUE(WaitFor([&] { return ourPresses.count() == 1 && otherPresses.count() == 1; }));
-  EXPECT_EQ(ourPresses.at(0).at(0).toString(), u"start"_s);
+  EXPECT_EQ(PressedIds(ourPresses), QStringList{u"start"_s});
+  EXPECT_EQ(PressedIds(otherPresses), QStringList{u"held"_s});
 }
 
 TEST_F(X11ShortcutsTest, PressesReachUsWithTheLockKeysOnOrOff) {
@@ -82,23 +90,22 @@
   Keys({u"shift+F9"_s, u"Num_Lock"_s, u"ctrl+alt+v"_s, u"Caps_Lock"_s, u"shift+F9"_s, u"Num_Lock"_s, u"ctrl+alt+v"_s,
         u"Caps_Lock"_s});
   ASSERT_TRUE(WaitFor([&] { return presses.count() == 4; }));
-  QStringList ids;
-  for (const QList<QVariant>& press : presses) ids << press.at(0).toString();
-  EXPECT_EQ(ids, (QStringList{u"next"_s, u"switch"_s, u"next"_s, u"switch"_s}));
+  EXPECT_EQ(PressedIds(presses), (QStringList{u"next"_s, u"switch"_s, u"next"_s, u"switch"_s}));
   // A plain F9, without the Shift of the combination, is not ours.
   Keys({u"F9"_s, u"ctrl+alt+v"_s});
-  // The count rises by one only, and that press is switch.
+  // The list grows by one only, and that press is switch.
   ASSERT_TRUE(WaitFor([&] { return presses.count() == 5; }));
-  EXPECT_EQ(presses.at(4).at(0).toString(), u"switch"_s);
+  EXPECT_EQ(PressedIds(presses), (QStringList{u"next"_s, u"switch"_s, u"next"_s, u"switch"_s, u"switch"_s}));
 }
 
 TEST_F(X11ShortcutsTest, BindingAgainReleasesWhatIsNoLongerSet) {
   ASSERT_TRUE(BindAndWait(*ours, {Binding("start", u"Ctrl+Alt+L"_s)}).taken.isEmpty());
   // While ours holds Ctrl+Alt+L, the other backend's bind reports it taken.
-  EXPECT_EQ(BindAndWait(*other, {Binding("held", u"Ctrl+Alt+L"_s)}).taken, QStringList{u"held"_s});
+  const std::vector<ShortcutBinding> held = {Binding("held", u"Ctrl+Alt+L"_s)};
+  EXPECT_EQ(BindAndWait(*other, held).taken, QStringList{u"held"_s});
   // Every lock-key variant was let go: the other program can have it whole.
   EXPECT_TRUE(BindAndWait(*ours, {}).taken.isEmpty());
-  EXPECT_TRUE(BindAndWait(*other, {Binding("held", u"Ctrl+Alt+L"_s)}).taken.isEmpty());
+  EXPECT_TRUE(BindAndWait(*other, held).taken.isEmpty());
 }
 
 }  // namespace
